Text cells in the .ods workbook do not keep their layout. A line break inside a cell's text, a run of several spaces, and spaces at the start or end of a line are all written as raw white space. An OpenDocument reader merges or drops such white space, so a two-line description opens as one line and aligned text closes up. The workbook should show the line breaks and spaces that the caller passed, with "\r\n" counted as one break. Text with only single spaces between words should be written exactly as it is now.

A text cell is written today as one text:p element with the result of Escaped(cell.text) inside it. Escaped replaces control bytes that XML 1.0 forbids, but its test exempts '\t', '\n' and '\r', so these reach the file as they are, and so do spaces. That is correct XML, yet it is not enough for OpenDocument. Inside a paragraph the format treats a line break as a space, collapses a run of white space into one space, and ignores white space at either end.

The loss is therefore in the meaning of the markup, not in the bytes. For the cell text "a  b\nc", with two spaces after the a, the present code writes a single text:p holding those same characters, and a conforming reader shows "a b c". Nothing fails, so the user has no sign that the text has changed. Cell texts in the inventory workbook probably include names typed by the user, where a second line or an indent can be deliberate.

OpenDocument has its own markup for both cases. Each line of a cell can be a separate text:p, and text:s with a text:c count stands for that many spaces which the reader must keep. With these, "a  b\nc" becomes one paragraph holding a, then text:s with text:c="2", then b, followed by a second paragraph holding c. The text prefix is already in use for text:p in the same cell, so no new namespace is needed.

I could put this into Escaped, but its own comment says that it serves attribute values as well as element text. Elements such as text:s cannot stand inside an attribute, so Escaped has to stay a plain character escaper. A separate function, CellParagraphs, can split the text and hand each stretch between spaces and breaks to Escaped, which keeps the handling of markup characters and control bytes in one place. The comment in Escaped beside the white space test should point to that function, because that is where a reader of the code would wonder about it.

I do not want to turn every space into text:s. A lone space between two words is safe as a plain character, and keeping it plain leaves ordinary cells unchanged: "котёл 1" gives the same text:p with the same content before and after. The plain form needs three conditions: the run is one space long, a word precedes it in the same paragraph, and neither a line break nor the end of the text follows. Otherwise the whole run goes into text:s, so " a" starts with text:s and text:c="1".

Line breaks need some care because the text may come from different systems. A "\r\n" pair has to count as one break, or each line would be followed by an empty one, while a lone '\r' or '\n' is a break by itself. Two breaks in a row should give an empty paragraph between the lines, since the blank line is part of the text. An empty string still gives one empty text:p, as it does now. A tab is not split off: it stays within the stretch given to Escaped and is written as it is today.

The searches for the end of a run return npos when nothing follows, so I clamp them to the size of the text with std::min, which calls for the algorithm header. The loop always advances, because a run of spaces or a stretch of other characters has at least one character and a break consumes one or two. The bold style of a text cell is chosen before its content is added, so it is unaffected.

A test should read the text back as a spreadsheet program sees it, or look at the cell's markup in content.xml. The useful cases are "a  b\nc", a leading space, a trailing space, "a\r\nb" giving exactly two paragraphs, and a text with a markup character beside a double space, to show that escaping still applies. One plain text such as "котёл 1" should be pinned to its present markup, so that ordinary cells are known not to change.

@@ -1,5 +1,6 @@
 // The .ods workbook: an OpenDocument spreadsheet package written by hand. Each sheet's rows are
 // kept in a temporary file of their own until the end, then streamed into content.xml.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -33,13 +34,46 @@
         out += "&quot;";
         break;
       default:
-        // XML 1.0 has no place for the other control characters.
+        // XML 1.0 has no place for the other control characters. The white space let through here
+        // is valid XML, but a reader may merge it: CellParagraphs sees to that in cell text.
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
           out += "\xEF\xBF\xBD";
         else
           out += c;
     }
   }
+  return out;
+}
+
+// The text:p elements of a text cell. Inside a paragraph a reader takes a line break for a space,
+// merges a run of spaces into one and drops those at either end. So each line becomes a paragraph
+// of its own, and spaces are written as text:s, which is kept, except a lone one between words.
+std::string CellParagraphs(std::string_view s) {
+  std::string out = "<text:p>";
+  bool afterWord = false;  // whether the current paragraph already has a word
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == '\r' || s[i] == '\n') {
+      out += "</text:p><text:p>";
+      afterWord = false;
+      // "\r\n" is one break, not two.
+      i += s.substr(i, 2) == "\r\n" ? 2 : 1;
+    } else if (s[i] == ' ') {
+      const std::size_t end = std::min(s.find_first_not_of(' ', i), s.size());
+      const bool beforeWord = end < s.size() && s[end] != '\r' && s[end] != '\n';
+      if (end - i == 1 && afterWord && beforeWord)
+        out += ' ';
+      else
+        out += "<text:s text:c=\"" + std::to_string(end - i) + "\"/>";
+      i = end;
+    } else {
+      const std::size_t end = std::min(s.find_first_of(" \r\n", i), s.size());
+      out += Escaped(s.substr(i, end - i));
+      afterWord = true;
+      i = end;
+    }
+  }
+  out += "</text:p>";
   return out;
 }
 
@@ -258,8 +292,8 @@
         break;
       case WorkbookCell::Kind::Text:
         row_ += cell.bold ? "<table:table-cell table:style-name=\"cBold\"" : "<table:table-cell";
-        row_ += " office:value-type=\"string\"><text:p>" + Escaped(cell.text) +
-                "</text:p></table:table-cell>";
+        row_ += " office:value-type=\"string\">" + CellParagraphs(cell.text) +
+                "</table:table-cell>";
         break;
       case WorkbookCell::Kind::Number:
         row_ += std::string("<table:table-cell") + style +
